The payment sheet lets a driver start an instant payout, but the payout history below keeps what it loaded at opening, so the new payout appears only after the sheet is closed and reopened. The button also gives no sign that a payout is running and accepts another press.

While a payout started here runs, the button should show its loading state and ignore further presses. Once it ends, whatever the outcome, the history should be requested again. Rows already shown must survive an empty or failed reply, and an older reply must not replace newer rows.

The instant payout button currently calls `_processDriverInstantPayout` on the page and throws the returned task away. The sheet therefore knows that a payout was started, but has no moment at which it learns that it has ended. The class comment says the history is loaded once per opening, so nothing in this handler brings the list up to date. A driver who has just asked for money sees the same list as before the press.

The discarded task causes a second problem. The button's options never include a loading state, and the handler checks only that the page still exists. A second press during a running payout therefore calls the page again. The page may have its own protection, which still has to be checked, but the sheet shows nothing either way. Both problems have the same cure: the sheet has to wait for the task that it now drops.

I let the handler call `runInstantPayout`, a coroutine on the sheet that marks the payout as running, awaits the page's task, clears the mark and calls `loadHistory` again. The page still does the payout itself. The sheet only observes its end, which fits the existing split in which the page runs the actions and the sheet displays the results.

The obvious alternative is to reload the history whenever the page signals a rebuild. I reject it because a rebuild says nothing about payouts: it may probably follow from a settings change or any account load. Each one would cost a request and replace the rows, possibly while the user is swiping one. The end of the payout task is the narrower trigger.

The task carries no result, so the sheet cannot tell a completed payout from a refused or cancelled one. I accept one extra request in those cases. Guessing the outcome from the account map would be fragile, because the map may be refreshed later than the task ends. An unneeded reload with the same answer simply builds the same rows again.

The loading state has to survive a rebuild of the upper block, because the page may well rebuild while the payout runs. The new `_payoutRunning` member holds the state, and `buildTop` passes it into `instant.isLoading`, so a button created in the middle of a payout starts out as loading. `_instantButton` always points to the latest button, so the end of the payout reaches the one that is on screen and not its predecessor.

Changing the existing button needs some care. `setOptions` replaces the whole options object, including the `onPressed` function that is executing at the moment of the press. Destroying a `std::function` during its own call is unsafe unless the button copies it first, and I do not want to depend on that. `setPayoutRunning` therefore sets the flag at once and updates the button through a queued call. The flag blocks a second press even before the button is redrawn.

The queued call reads `_payoutRunning` when it runs, not when it is posted. If the page returns immediately, for instance because there is nothing to pay out, both queued calls find false and the button shows no spinner at all. The call uses the sheet as its context object, so Qt discards it if the sheet is destroyed first. If only the button has gone, the `QPointer` check ends the call.

Reloading raises a question that a single load does not have. The existing comment says that the loader answers a failed request with an empty array, and the present code clears the layout before it looks at the reply. If I called the present body a second time and that request failed, the driver's real history would be replaced by the text for having no payouts. An empty reply must therefore not displace rows that are already there.

A second load can also overlap the first. If the opening request is slow and the payout ends quickly, two replies are outstanding, and the older one may arrive last. I number the requests with `_historyRequest` and keep in `_historyShown` the number of the request whose rows are on screen, with 0 meaning that there are none. `showHistory` drops a filled reply whose number is below `_historyShown`, and drops an empty reply whenever `_historyShown` is above 0.

I considered accepting only the reply to the latest request, which is the more common pattern. It loses data in one case: if the opening request succeeds late and the newer request has failed, the good reply would be thrown away and the empty state would remain. With the rule I chose, the newer empty reply shows the empty state for a while, and the older reply then replaces it with its rows.

Take an opening reply with two payouts, followed by an instant payout. Under the present lines the list holds two rows until the sheet is opened again. Under the new lines request 1 sets `_historyShown` to 1, the end of the payout starts request 2, and a reply with three payouts gives three rows. If request 2 returns `[]` instead, `_historyShown` is 1, so the two rows stay. If request 2 answers first with three payouts, the late reply to request 1 is dropped because 1 is less than 2.

The waits can outlast the widgets. `runInstantPayout` keeps a `QPointer` to the sheet across the await and returns if the sheet has gone, as `loadHistory` already does. `loadHistory` checks the page before it asks for anything, so a page that disappears during the payout leads to no request. The handler may capture the sheet directly, because the button belongs to the sheet's widget tree and the page is checked inside the coroutine.

The program's tests already open this sheet through `_showPaymentSetupModal`, so new cases can start there. One should hold the payout open, check that the button is loading, and check that a second press starts no further payout. Others should cover a reload that brings a new row, a reload that returns an empty array after rows were shown, and two replies arriving in reverse order. A rebuild during the payout is worth its own case, since the new button must also be loading and must be released at the end.

@@ -57,7 +57,8 @@
 namespace {
 
 // The sheet's content: the figures and the bank block follow the page at each of its
-// rebuilds; the history is loaded once per opening.
+// rebuilds; the history is loaded at the opening and again after each instant payout that was
+// started here.
 class PaymentSetupSheet final : public QWidget {
  public:
   // The layouts are made before anything fills them: buildTop writes into _topLayout, and the
@@ -237,12 +238,12 @@
     // A local copy lets the callbacks below capture the value alone, without reaching through the
     // sheet.
     const bool light = _light;
-    // Captures the weak page pointer and not the sheet, so a press after the page has gone does
-    // nothing.
-    instant.onPressed = [page = _page, light] {
-      if (page) (void)page->_processDriverInstantPayout(light);
-    };
+    // A rebuild in the middle of a payout must not bring back a button that looks idle.
+    instant.isLoading = _payoutRunning;
+    // The button goes with the sheet, so the sheet can be captured; the page is checked inside.
+    instant.onPressed = [this] { (void)runInstantPayout(); };
     auto* button = new QuillonButton(instant);
+    _instantButton = button;
     button->setObjectName(QStringLiteral("instant_payout_button"));
     _topLayout->addWidget(button);
 
@@ -295,6 +296,35 @@
     }
   }
 
+  // The button is updated by a queued call, because setOptions replaces the press handler and
+  // that handler may still be running. The call reads the flag when it runs, so a payout that
+  // ends at once shows no spinner.
+  void setPayoutRunning(bool running) {
+    _payoutRunning = running;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!_instantButton) return;
+          QuillonButtonOptions options = _instantButton->options();
+          options.isLoading = _payoutRunning;
+          _instantButton->setOptions(std::move(options));
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Waits for the page's payout and then loads the history again. The page does not report how
+  // the payout ended, so a refused one leads to a reload as well.
+  QCoro::Task<void> runInstantPayout() {
+    QPointer self(this);
+    if (!_page || _payoutRunning) co_return;
+    setPayoutRunning(true);
+    QCoro::Task<void> payout = _page->_processDriverInstantPayout(_light);
+    co_await payout;
+    if (!self) co_return;
+    setPayoutRunning(false);
+    (void)loadHistory();
+  }
+
   void showHistoryLoading() {
     clear(_historyLayout);
     auto* box = new ui::Panel(ui::PanelStyle{ui::tint(_light, 0.04), 16});
@@ -303,35 +333,47 @@
     _historyLayout->addWidget(box);
   }
 
-  // Replaces the placeholder with one row per payout or with the empty state. The user may close
-  // the sheet while the request runs, so it is held weakly across the wait.
+  // Requests the payouts; what is on screen stays there until the reply arrives. The user may
+  // close the sheet while the request runs, so it is held weakly across the wait.
   QCoro::Task<void> loadHistory() {
     QPointer self(this);
     if (!_page) co_return;
+    const int request = ++_historyRequest;
     QCoro::Task<Json> loading = _page->_loadPayoutHistory();
     const Json payouts = co_await loading;
     // Must come before any use of the layout: either the sheet or the page may have been destroyed
     // during the wait.
     if (!self || !_page) co_return;
+    showHistory(payouts, request);
+  }
+
+  void showHistoryEmpty() {
+    auto* empty = ui::column(6);
+    empty->addWidget(new ui::Glyph(ui::GlyphStyle{QuillonGlyph::Clock, ui::tint(_light, 0.5), 24,
+                                                  ui::tint(_light, 0.06), 56, 16}),
+                     0, Qt::AlignHCenter);
+    auto* title = new ui::Text(tr_("noPayoutHistoryYet"), 15, 600, ui::foreground(_light));
+    title->setAlignment(Qt::AlignCenter);
+    empty->addWidget(title);
+    auto* sub = new ui::Text(tr_("yourPayoutsWillAppearHere"), 13, 500, ui::tint(_light, 0.5));
+    sub->setAlignment(Qt::AlignCenter);
+    empty->addWidget(sub);
+    QWidget* box = ui::box(empty);
+    box->setObjectName(QStringLiteral("payout_history_empty"));
+    _historyLayout->addWidget(box);
+  }
+
+  // Shows one row per payout or the empty state. The loader answers a failed request with an
+  // empty array, so an empty reply never displaces rows; nor does a reply older than theirs.
+  void showHistory(const Json& payouts, int request) {
+    const bool none = !payouts.is_array() || payouts.empty();
+    if (none ? _historyShown > 0 : request < _historyShown) return;
     clear(_historyLayout);
-    // The loader answers a failed request with an empty array, so a failure and a user without
-    // payouts both end in this state.
-    if (!payouts.is_array() || payouts.empty()) {
-      auto* empty = ui::column(6);
-      empty->addWidget(new ui::Glyph(ui::GlyphStyle{QuillonGlyph::Clock, ui::tint(_light, 0.5), 24,
-                                                    ui::tint(_light, 0.06), 56, 16}),
-                       0, Qt::AlignHCenter);
-      auto* title = new ui::Text(tr_("noPayoutHistoryYet"), 15, 600, ui::foreground(_light));
-      title->setAlignment(Qt::AlignCenter);
-      empty->addWidget(title);
-      auto* sub = new ui::Text(tr_("yourPayoutsWillAppearHere"), 13, 500, ui::tint(_light, 0.5));
-      sub->setAlignment(Qt::AlignCenter);
-      empty->addWidget(sub);
-      QWidget* box = ui::box(empty);
-      box->setObjectName(QStringLiteral("payout_history_empty"));
-      _historyLayout->addWidget(box);
-      co_return;
-    }
+    if (none) {
+      showHistoryEmpty();
+      return;
+    }
+    _historyShown = request;
     // The page builds the rows, so a swipe on one calls the page's invoice download; the layout
     // gives them to the sheet, and they go with it.
     for (const Json& payout : payouts) {
@@ -340,9 +382,16 @@
   }
 
   // Turns null by itself when the page is destroyed, which is what the checks in buildTop,
-  // loadHistory and the callbacks test.
+  // runInstantPayout, loadHistory and the callbacks test.
   QPointer<MovexaAccountPage> _page;
   bool _light;
+  // A payout started from this sheet has not ended yet.
+  bool _payoutRunning = false;
+  // The button of the latest buildTop.
+  QPointer<QuillonButton> _instantButton;
+  // The number of the last history request, and of the one whose rows are shown (0: no rows).
+  int _historyRequest = 0;
+  int _historyShown = 0;
   QVBoxLayout* _column = nullptr;
   QWidget* _top = nullptr;
   QVBoxLayout* _topLayout = nullptr;
